Every benchmark run times each method alone, in a whole Execute run and in a threaded Execute run, for each picture and kind. Someone tuning one method has to sit through all the others and then find the relevant lines in the tables. Let a run be narrowed to some methods through the environment variable VARNOCKETILE_BENCH_METHODS, a comma-separated list of methods written in the forms the edge table accepts. The main, budget and thread tables should then hold only those methods. Unknown entries should be reported on stderr. Unset, empty or without any known method, the variable leaves the full set running.

RegisterRows, BudgetRows and RegisterThreadRows all walk kRows. The first one takes every row, and the other two skip a row only when its execute flag is false. Nothing in these loops lets the person who starts the benchmark say which methods matter today. A change to a single method therefore costs the time of all of them, for every picture and kind that the main program passes in.

The timing library can already filter benchmarks by name, and that is the obvious alternative. The filter acts on registered benchmarks, though, while these three functions also return the lines of the tables. A filtered run would still get a line for each row, and the lines that were not timed would have no measurement behind them. A name pattern also has to match the method alone, its Execute run, the threaded run, the peers and the copies that the budget needs. That is a lot to get right by hand.

The choice belongs where the rows are walked, because registrations and table lines come from the same loop there. If a row is skipped before its name is built, its benchmark, its peer and its line all stay out together. I need one predicate, IsChosen, asked once in each of the three loops, so the tables cannot disagree about which methods are in the run.

The option has to arrive without a new parameter, since bench_main.cpp calls these functions with fixed arguments and their declarations stay as they are. An environment variable fits, and the benchmark already has a precedent in VARNOCKETILE_THREADS, which sets the thread count of the runs. I name the new one VARNOCKETILE_BENCH_METHODS to match it.

For the entries I use EdgeMethodFromText from params/edge_table.h, a header this code already includes. It accepts the short name, the full name in any case, or the number as one digit, and it returns 0 for anything else. Everything that names a method is meant to take the name from that table, so a second list of spellings here would be wrong. Full names may contain a space, as "Fine detail" does, so the separator is a comma, and only spaces and tabs at the ends of an entry are trimmed.

Take the list "smoother, fine" and the kind "photos-rgb". Today the variable means nothing, so the first row, whose key is "traditional", is registered as "traditional/photos-rgb" and gets its table line. With the new check, the list gives kMethodSmoother and kMethodFineDetail, the row's kMethodTraditional is not among them, and the loop moves on before the name is made. In BudgetRows, execute_traditional is likewise passed over before it is paired with traditional, and RegisterThreadRows registers no threaded run for it.

BudgetRows needs the check only on its outer loop. The inner loop accepts a method-alone row only when its method equals that of the Execute row, so a chosen Execute row can never pull in a method that was left out. The reverse holds too: RegisterRows keeps or drops every row of a method as a group, so the benchmarks a budget line refers to are registered whenever the line exists. Choosing by method rather than by row is what makes this simple. A choice by row key could keep an Execute run and drop the method it is held against.

A misspelled entry must not vanish quietly. For "smother,fine" the new code writes one message to stderr with the entry "smother" and the short names from kEdgeMethods, and then runs Fine detail alone. I choose stderr because the tables and the timing library's report probably go to stdout, and a stray line there could upset whatever reads them. Entries that are empty after trimming, as in "smoother,,", are ignored without a message, because a trailing comma is harmless.

If no entry is known, as with "smother" alone, there are two candidates: run nothing or run everything. Running nothing would hand empty tables to the formatting code, and I would have to check how the main program treats that. Running everything is the behaviour people have today, so I take that and say so in a second message. An empty list of methods then has a single meaning inside IsChosen, namely no narrowing, which also covers an unset variable, an empty one and one that holds only commas or blanks. That last group gets no message, because it names nothing that could be wrong.

The variable is read once, in a function-local static. The three functions are called for each picture and kind, so reading it afresh each time would repeat the messages for each call. Reading it once also guarantees that all the tables of one process rest on the same choice. The price is that a program which changes the variable after the first call sees no effect, and that suits a setting given at start. An entry named twice puts its number in the list twice, which does no harm, since std::find only asks whether it is present.

The comment above kRows says that table lines and registrations follow its order. That remains true, because skipping does not reorder, but it should now mention that methods can be left out. The contract in bench_rows.h speaks of every row's benchmark, and this still holds when the variable is unset. The narrowed case is described beside the variable's name, where someone looking for the option will find it.

A test should pin down the unset case first: the same rows in the same order as now. Next, with "smoother, FINE", only those two methods should appear in the three returned lists, and each budget line should refer to benchmarks that RegisterRows registers. A list with one wrong entry should keep the right ones, and a list with only wrong entries should give the full set. Because the choice is kept for the life of the process, each of these settings needs a process of its own.

@@ -2,6 +2,10 @@
 #include "bench/bench_rows.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bench/bench_cases.h"
 #include "edges/methods.h"
@@ -30,7 +34,8 @@
     double target;              // for the RGB pictures; 0 none
 };
 
-// Table lines and registrations follow this order. The Execute rows run at radius 2, except
+// Table lines and registrations follow this order; the rows of methods that
+// VARNOCKETILE_BENCH_METHODS leaves out are skipped. The Execute rows run at radius 2, except
 // variable width, which runs at 3.
 const Row kRows[] = {
     {"", "traditional", kMethodTraditional, 0, false, "cv_sobel_magnitude", "per-channel Sobel + magnitude",
@@ -53,6 +58,59 @@
      "variable-width-like composite", "variable-width-like composite", 0.36},
 };
 
+// The environment variable that narrows a run to some methods: a comma-separated list of what
+// EdgeMethodFromText takes, for example "smoother,Fine detail,7". Unset, empty or without any
+// known method: every method runs.
+constexpr const char* kMethodsVariable = "VARNOCKETILE_BENCH_METHODS";
+
+// `text` without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Tells the user, on stderr, that `entry` is no method, and which short names there are.
+void ReportUnknownMethod(const std::string& entry) {
+    std::fprintf(stderr, "%s: unknown method \"%s\"; the methods are", kMethodsVariable, entry.c_str());
+    for (const EdgeMethodEntry& method : kEdgeMethods) std::fprintf(stderr, " %s", method.shortName);
+    std::fprintf(stderr, "\n");
+}
+
+// The numbers of the methods in `list`. Empty entries are ignored, unknown ones reported; when
+// only unknown ones are given, the result is empty and a second message says what that means.
+std::vector<int32_t> MethodsFromList(const std::string& list) {
+    std::vector<int32_t> methods;
+    bool anyUnknown = false;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = Trimmed(list.substr(start, comma - start));
+        start = comma + 1;
+        if (entry.empty()) continue;
+        const int32_t method = EdgeMethodFromText(entry.c_str());
+        if (method == 0) {
+            ReportUnknownMethod(entry);
+            anyUnknown = true;
+            continue;
+        }
+        methods.push_back(method);
+    }
+    if (methods.empty() && anyUnknown)
+        std::fprintf(stderr, "%s: no known method given, running every method\n", kMethodsVariable);
+    return methods;
+}
+
+// Whether the run includes the row's method. The variable is read once, so that all tables rest
+// on the same choice and a wrong entry is reported once.
+bool IsChosen(const Row& row) {
+    static const std::vector<int32_t> methods = [] {
+        const char* list = std::getenv(kMethodsVariable);
+        return MethodsFromList(list ? list : "");
+    }();
+    return methods.empty() || std::find(methods.begin(), methods.end(), row.method) != methods.end();
+}
+
 // "Smoother", "Variable width r1", "Execute, Fine detail": the row's label in the tables.
 std::string Label(const Row& row) {
     // For example, the last row gives "Execute, " + the method's name + " r3".
@@ -66,6 +124,8 @@
     // For example, "photos-rgb" or "generated-grey".
     const std::string kind = p->picture.name + (grey ? "-grey" : "-rgb");
     for (const Row& row : kRows) {
+        // A method left out of the run gets no benchmark, no peer and no table line.
+        if (!IsChosen(row)) continue;
         const std::string name = std::string(row.key) + "/" + kind;
         if (row.execute) {
             // The grey kind times Execute on the grey document; the pointer must stay valid until
@@ -123,7 +183,8 @@
     const std::string kind = "/" + p.picture.name + (grey ? "-grey" : "-rgb");
     std::vector<BudgetRow> rows;
     for (const Row& execute : kRows) {
-        if (!execute.execute) continue;
+        // The rows paired below share the method, so this one check covers them too.
+        if (!execute.execute || !IsChosen(execute)) continue;
         // An Execute row pairs with every method-alone row of the same method whose radius matches
         // or is 0. execute_traditional (radius 2) pairs with traditional (0), while
         // execute_variable_width_r3 pairs with variable_width_r3 only, since r1 and r2 neither
@@ -145,7 +206,7 @@
     const std::string kind = p->picture.name + (grey ? "-grey" : "-rgb");
     std::vector<ThreadsRow> rows;
     for (const Row& execute : kRows) {
-        if (!execute.execute) continue;
+        if (!execute.execute || !IsChosen(execute)) continue;
         ThreadsRow row;
         row.label = Label(execute) + (grey ? ", grey" : ", RGB");
         row.execute = std::string(execute.key) + "/" + kind;
